The Exec1a tests ask only the overload of IdentifyExec1aFamily that takes the raw buffer. The overload that takes a TriggerIndex is never called here, so a fault in it would go unnoticed, although it promises the same answer. Please make these tests cover it: it should agree with the buffer overload for the cases already tested. It should also be checked with the smallest cover allowed, with more occurrences than an index keeps, with related triggers in the same buffer, and with one index used for several calls or set up again for another buffer.

The helper Exec1a is the path by which these tests reach the identifier, and it makes one call: IdentifyExec1aFamily with c.b.buf. The header declares a second overload that takes a TriggerIndex pointer and describes it as the same over the buffer of the index. Nothing in the helper touches that overload, so its promise is untested here.

The gap matters because the two overloads probably differ in how they find the trigger, not in how they name it. The index answers searches from matches recorded by a scan. It keeps at most kTriggerMatchesKept of them per trigger, which is 16, and searches directly beyond the last one kept. It also has a cover that must be at least Len - 2. Each of these is a boundary that a search over plain bytes does not have.

I put the comparison inside Exec1a instead of writing a parallel set of cases. The helper takes the name from the buffer overload, builds a fresh index over c.b.Span(), asks the indexed overload with the same length and heur, and expects equality. It still returns the buffer overload's name, so the expectations that go through it keep their meaning and now check both overloads. A separate list of indexed cases would repeat the same checksums and could drift from the first list.

For the cover in the helper I pass l itself. That satisfies the contract and never goes negative, which matters because the position test asks for lengths 0, 1 and 2, where l - 2 would be zero or less. It also leaves a little slack: a trigger can lie within the cover but outside the positions the length permits, and the indexed overload must then still reject it.

That slack means the helper never tries the smallest permitted cover, so the loop over T in the position test gets its own index with a cover of 2, the least that L = 4 allows. With the trigger at 2 and checksums 4391 and 6D73, the present lines only confirm that the buffer overload gives "Tequila". The new lines also require "Tequila" from an index whose last covered position is the trigger's own. With the trigger at 3, both must give the empty string.

The kept-match limit needs a buffer with many occurrences that do not end the search. Zero bytes behind a trigger will not do, because a stop row ends the search at once. Checksums 4391 and 0001 do work: without Heur such an occurrence has no name, and the search moves on to the next one. I place 15, 16 or 19 of them ahead of a Dark_Avenger occurrence, so the named one is the last match kept, the first beyond the limit, or a later one. Writing the counts in terms of kTriggerMatchesKept keeps the test on the boundary if the constant moves.

As a concrete example, with 16 occurrences ahead and a spacing of 30, the named trigger lies at position 481. A length of 483 admits positions up to 481, so the answer without Heur is "Dark_Avenger", while with Heur the first occurrence gives "Type_Exec1a.4391-0001". A length of 482 stops at 480 and gives the empty string. The checksum windows of an occurrence end 26 bytes after its trigger begins, so a spacing of 30 keeps neighbours from overlapping.

The index also serves other triggers, among them kExec1b, kExec2a and kExec2b, whose patterns share the byte 4B with this one. Matches of those must not be taken for Exec1a occurrences. I place all three with TriggerHex and expect an empty string even with Heur, where any false occurrence would have to produce some outcome or hit a stop row. After an Exec1a occurrence is added behind them, the name must be "Tequila".

An index is meant to be asked repeatedly, and a fresh one per call cannot show whether an earlier question changes a later answer. So one index is asked with length 61, then 62, then 150 with Heur, and then 61 again, over occurrences at 3 and 60. The answers must be the empty string, "Dark_Avenger", the generic name and the empty string again. The same object is then set up over a second buffer and must give "Jerusalem", so matches left from the first buffer would show.

These buffers need occurrences added to code that already exists, whereas Occurrence only builds a new Code. I therefore take its placement of the trigger and the two sums into AddOccurrence and let Occurrence call it. Three present places spell out the same offsets by hand, such as 64 and 79 for a trigger at 60. They become calls with the same position and checksums, so their buffers hold the same constraints as before. The back-to-back pair at 1 and 5 stays written out, because there the second trigger lies inside the first one's checksum window.

The expectations rest on the headers' contracts and on names that the surrounding tests already expect for the same checksums, so I do not expect the identifier itself to need a change. If the indexed overload does disagree somewhere, the helper's message gives the length and heur, and the enclosing expectation shows what the buffer overload answers.

@@ -4,20 +4,36 @@
 
 #include <string>
 
+#include "engines/executable/trigger_index.h"
 #include "identify_fixture.h"
 
 namespace {
 
 constexpr const char kTrigger[] = "3d004b74";
 
-std::string Exec1a(const Code& c, uint16_t l, bool heur) {
-  return IdentifyExec1aFamily(c.b.buf, l, heur).c_str();
+std::string IndexedExec1a(TriggerIndex* index, uint16_t l, bool heur) {
+  return IdentifyExec1aFamily(index, l, heur).c_str();
 }
 
-// The trigger at T with the checksums behind it.
+// The name the buffer overload gives; the overload over a fresh index of the
+// same buffer must give it too.
+std::string Exec1a(const Code& c, uint16_t l, bool heur) {
+  std::string name = IdentifyExec1aFamily(c.b.buf, l, heur).c_str();
+  TriggerIndex index;
+  InitTriggerIndex(&index, c.b.Span(), l);
+  EXPECT_EQ(IndexedExec1a(&index, l, heur), name) << "indexed, L=" << l << " heur " << heur;
+  return name;
+}
+
+// Adds the trigger at T with the checksums behind it.
+void AddOccurrence(Code* c, int t, uint16_t c1, uint16_t c2) {
+  c->At(t, kTrigger).Sums({{k16, t + 4, c1}, {k8, t + 19, c2}});
+}
+
+// Fresh code with one occurrence.
 Code Occurrence(int t, uint16_t c1, uint16_t c2) {
   Code c;
-  c.At(t, kTrigger).Sums({{k16, t + 4, c1}, {k8, t + 19, c2}});
+  AddOccurrence(&c, t, c1, c2);
   return c;
 }
 
@@ -63,7 +79,7 @@
   // occurrence names its virus.
   for (uint16_t c1 : {0x0000, 0xF67D}) {
     Code c = Occurrence(1, c1, c1 ? 0x54BC : 0x0000);
-    c.At(60, kTrigger).Sums({{k16, 64, 0x4391}, {k8, 79, 0x6D73}});
+    AddOccurrence(&c, 60, 0x4391, 0x6D73);
     EXPECT_EQ(Exec1a(c, 150, false), "") << std::hex << c1;
     EXPECT_EQ(Exec1a(c, 150, true), "") << std::hex << c1;
   }
@@ -74,15 +90,30 @@
   // second occurrence decides, with its checksums taken behind it; with
   // Heur the first one's generic name.
   Code c = Occurrence(3, 0x4391, 0x0001);
-  c.At(60, kTrigger).Sums({{k16, 64, 0x5B3C}, {k8, 79, 0xDAE5}});
+  AddOccurrence(&c, 60, 0x5B3C, 0xDAE5);
   EXPECT_EQ(Exec1a(c, 150, false), "Dark_Avenger");
   EXPECT_EQ(Exec1a(c, 150, true), "Type_Exec1a.4391-0001");
   // Back to back, the second trigger at T + 4 is not an occurrence of its
   // own: the search resumes at T + 5.
   Code b;
   b.At(1, kTrigger).At(5, kTrigger).Sums({{k16, 5, 0x4391}, {k8, 20, 0x0002}});
-  b.At(40, kTrigger).Sums({{k16, 44, 0x7AFD}, {k8, 59, 0x617C}});
+  AddOccurrence(&b, 40, 0x7AFD, 0x617C);
   EXPECT_EQ(Exec1a(b, 150, false), "Jerusalem");
+}
+
+TEST(IdentifyExec1aFamily, OccurrencesPastTheKeptMatches) {
+  // The named occurrence is the last match an index keeps, the first one
+  // beyond, and a later one.
+  for (int ahead : {kTriggerMatchesKept - 1, kTriggerMatchesKept, kTriggerMatchesKept + 3}) {
+    Code c;
+    int t = 1;
+    for (int i = 0; i < ahead; ++i, t += 30) AddOccurrence(&c, t, 0x4391, 0x0001);
+    AddOccurrence(&c, t, 0x5B3C, 0xDAE5);
+    uint16_t l = static_cast<uint16_t>(t + 2);  // T is the last position
+    EXPECT_EQ(Exec1a(c, l, false), "Dark_Avenger") << "ahead " << ahead;
+    EXPECT_EQ(Exec1a(c, l, true), "Type_Exec1a.4391-0001") << "ahead " << ahead;
+    EXPECT_EQ(Exec1a(c, l - 1, false), "") << "ahead " << ahead;
+  }
 }
 
 TEST(IdentifyExec1aFamily, TriggerPositionsWithinTheLength) {
@@ -90,6 +121,9 @@
   for (int t = 1; t <= 3; ++t) {
     Code c = Occurrence(t, 0x4391, 0x6D73);
     EXPECT_EQ(Exec1a(c, 4, false), t <= 2 ? "Tequila" : "") << "T=" << t;
+    TriggerIndex index;
+    InitTriggerIndex(&index, c.b.Span(), 2);  // the least cover for L = 4
+    EXPECT_EQ(IndexedExec1a(&index, 4, false), t <= 2 ? "Tequila" : "") << "T=" << t;
   }
   Code c = Occurrence(1, 0x4391, 0x6D73);
   EXPECT_EQ(Exec1a(c, 3, false), "Tequila");
@@ -98,4 +132,29 @@
   EXPECT_EQ(Exec1a(second, 3, true), "");
 }
 
+TEST(IdentifyExec1aFamily, RelatedTriggersAreNoOccurrences) {
+  Code c;
+  c.At(1, TriggerHex(Trigger::kExec1b));
+  c.At(40, TriggerHex(Trigger::kExec2a)).At(80, TriggerHex(Trigger::kExec2b));
+  EXPECT_EQ(Exec1a(c, 200, true), "");
+  AddOccurrence(&c, 120, 0x4391, 0x6D73);
+  EXPECT_EQ(Exec1a(c, 200, true), "Tequila");
+}
+
+TEST(IdentifyExec1aFamily, OneIndexServesManyCalls) {
+  // No call changes what a later one gives, whatever their lengths.
+  Code c = Occurrence(3, 0x4391, 0x0001);
+  AddOccurrence(&c, 60, 0x5B3C, 0xDAE5);
+  TriggerIndex index;
+  InitTriggerIndex(&index, c.b.Span(), 150);
+  EXPECT_EQ(IndexedExec1a(&index, 61, false), "");
+  EXPECT_EQ(IndexedExec1a(&index, 62, false), "Dark_Avenger");
+  EXPECT_EQ(IndexedExec1a(&index, 150, true), "Type_Exec1a.4391-0001");
+  EXPECT_EQ(IndexedExec1a(&index, 61, false), "");
+  // Set up again, it knows the new buffer only.
+  Code other = Occurrence(12, 0x7AFD, 0x617C);
+  InitTriggerIndex(&index, other.b.Span(), 150);
+  EXPECT_EQ(IndexedExec1a(&index, 150, false), "Jerusalem");
+}
+
 }  // namespace
